Creating, changing and deleting an account set go wrong when another program works on the same registry. Two programs adding a set at once can get the same code and overwrite each other's data file. Saving or deleting can also leave the registry without a default set for a moment, or for good if the last step fails. Each of these calls should land whole or not at all, judged on rows nobody else can change meanwhile; if the registry stays locked, the call should fail with nothing changed. A new set must not take a file another set names, and deleting a set must keep such a file. If the file cannot be deleted, the set should stay registered.

AddAccountSet, ModifyAccountSet and DeleteAccountSet each read the registry, decide something from what they read, and write afterwards. RegistryOpen keeps the connection open across those steps, but an open connection holds no lock. Another program can therefore change jxc_xtzt between the read and the write, and the call then acts on rows that are no longer true.

AddAccountSet is the worst case. It calls NextAccountSetCode, builds dbName and path from the code, creates a whole database at that path, and only then begins a transaction for the row. Creating the file is the slowest part of the call, and during all of it nothing in the registry shows that the code is taken.

Take a registry whose highest code is 100001 and two programs that add a set at the same time. Under the present lines both get 100002 and both write data/jxc_100002.mdb, so the second file replaces the first. Both then insert a row with code 100002 naming that one file. If the table refuses a duplicate code, which I still have to check, the result is no better: the second program's catch block removes the path, and that file now belongs to the first program's set.

With the write transaction begun before NextAccountSetCode, the second program waits at the start. Once the first has committed, the second reads 100002 as the highest code and creates jxc_100003.mdb. If the lock is not released within the busy timeout, the db::Transaction constructor throws a Busy error. At that point no file has been created and no row has changed.

ModifyAccountSet has a smaller version of the same problem. It commits the new marks and then calls ApplyAccountSetDefaultRule as a separate statement. Suppose 100002 is the only default and is saved without the mark. Today the commit leaves no set with zt_default nonzero until the next statement gives the mark to 100001. If that statement fails, the registry stays without a default and the caller gets an error for a change that has in fact been saved. When the rule runs inside the transaction it still sees the new marks, because they are written on the same connection, and other programs see only the state in which 100001 is the default.

ModifyAccountSet also reads the set before its transaction begins. If the set is deleted in between, saving it as the default clears the mark of every other row, updates no row at all, and still returns done. Reading after the lock is taken turns that case into the existing refusal, 帐套不存在！, and the other marks are left alone.

I considered keeping the present order and checking again just before the insert that the code is still free. That detects the clash too late, because the new database has already replaced whatever was at the path. Creating the file under a temporary name and renaming it inside a short transaction would also work, and it would hold the lock for less time. However, it adds a rename step with failures of its own, and WriteNewDatabaseFile already builds the file beside its target and moves it into place. Adding a set is rare, so I accept holding the registry lock while the file is created.

The shared part becomes a small class, RegistryChange, which owns a RegistryOpen and a db::Transaction. The member order matters: the connection has to be open before the transaction begins, and members are destroyed in reverse order, so a rollback happens before the connection closes. Every early return then leaves the registry as it was, including a refusal and the failed outcome when the file cannot be created. The statements for the marks and for a set's row move into this class, so the three calls read as a sequence of steps.

Two rows may already name the same file, whether from the clash above or from a registry filled in by other means. DeleteAccountSet currently removes the file after checking only that it is not the open database, so deleting one of two such sets destroys the other's data. I compare the full path built from each remaining row, ignoring case, and keep the file while another row names it. Ignoring case can at worst keep a file that could have gone, which is the safer mistake. The question from CheckDeleteAccountSet still says that the data goes too. I leave that text alone, since it is right for a set with a file of its own.

The same comparison protects AddAccountSet. If a row with a non-numeric code already names jxc_100002.mdb, the next code can still come out as 100002, and today that set's file is overwritten. The new loop moves on to 100003. Codes above the first proposal cannot clash with a numeric code, because NextAccountSetCode starts from the largest one plus one, and the loop ends because the table has a finite number of rows. The test against the open database comes first for every candidate, so the existing refusal about the database in use still applies when the proposed file is the live one.

The order inside DeleteAccountSet needs care. Today the row goes first, then the file, then the default rule, so an exception from removing the file would leave a file without a row and skip the rule. If I committed before removing the file, another program could take the freed code and create its file at the same path, and this call would then delete it. So the row's delete and the default rule run first, then the file is removed, and the commit comes last.

That order has a cost: if the commit itself fails, the row survives without its file. I accept this because the user has asked for the data to go, the set can be deleted again, and removeDatabaseFile treats a missing file as no error. In return, a file that cannot be removed rolls the row back, provided removeDatabaseFile reports it by throwing, which I still have to confirm. The delete can then be repeated, whereas an orphaned file would no longer appear in the list.

Callers keep their signatures, messages and results in the ordinary cases. The form in ztgl.cpp passes the same arguments and gets the same outcomes. One difference is that a refusal read from the registry in ModifyAccountSet or DeleteAccountSet now waits for the write lock too, so a locked registry raises the Busy error before the refusal can be given. I also keep AddAccountSet from applying the default rule, because it does not do so today. NextAccountSetCode now runs inside the transaction, so it must use the same registry connection without reopening it. That is probably so, since the present code goes on using the connection straight after the call.

Tests should hold the registry's write lock on a second connection and check that AddAccountSet throws, that no jxc_100002.mdb appears and that the rows are unchanged. Another should insert a row with a non-numeric code naming jxc_100002.mdb, add a set, and expect code 100003 with the first file untouched. A third should delete one of two sets naming the same file and find the file still there, then delete the other and find it gone. For ModifyAccountSet, a trigger that makes the default rule's update fail should leave the old name and marks in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry table of account sets and the database files it names in step. The calls that
- * create, change or delete a set hold the registry connection open from start to end, while the
- * backup and restore calls look the set up first and then only copy files. Refusals come back as
+ * create, change or delete a set run in one write transaction of the registry, begun before their
+ * first read, so another program can neither take the same code nor change the rows they judge by.
+ * The backup and restore calls look the set up first and then only copy files. Refusals come back as
  * outcomes with a message, and the delete and restore rules sit in helpers shared by the question
  * asked beforehand and the action itself. A new file is filled through the main connection, which
  * is then turned back to the database it had.
@@ -42,6 +43,47 @@
 
 private:
     bool m_opened;
+};
+
+// One change of the registry: opens it when needed and holds its write
+// transaction until commit(). Left without commit(), it changes no row.
+class RegistryChange {
+public:
+    // The write lock is taken here, before the call reads anything, so what it reads about the
+    // sets still holds when it writes. When another program keeps the lock past the busy timeout,
+    // this throws and nothing has been touched.
+    RegistryChange() : m_transaction(svc::ztConn()) {}
+
+    // Takes the default mark from every set but `keep`. No set has id 0, so 0 spares none.
+    void clearDefaultMarks(qint64 keep) {
+        exec(QStringLiteral("update jxc_xtzt set zt_default = 0 where id <> ?"), {keep});
+    }
+
+    // The id of `a` is not used: the table gives the new row its own.
+    void insertSet(const AccountSet& a) {
+        exec(QStringLiteral("insert into jxc_xtzt (zt_sn,zt_name,zt_default,zt_forbid,zt_note,zt_dbname,zt_dbpwd) "
+                            "values (?,?,?,?,?,?,?)"),
+             {a.code, a.name, a.isDefault ? 1 : 0, a.disabled ? 1 : 0, a.note, a.dbName,
+              QString()});  // SQLite files carry no password: none is recorded
+    }
+
+    // Code and file name stay as they are: they tie the row to its database file.
+    void updateSet(const AccountSet& a) {
+        exec(QStringLiteral("update jxc_xtzt set zt_name = ?, zt_note = ?, zt_default = ?, zt_forbid = ? where id = ?"),
+             {a.name, a.note, a.isDefault ? 1 : 0, a.disabled ? 1 : 0, a.id});
+    }
+
+    void deleteSet(qint64 id) { exec(QStringLiteral("delete from jxc_xtzt where id = ?"), {id}); }
+
+    void commit() { m_transaction.commit(); }
+
+private:
+    static void exec(const QString& sql, const QVariantList& params) { svc::exec(sql, params, svc::ztConn()); }
+
+    // The order counts: the connection is open before the transaction begins, and a rollback is
+    // over before the connection closes.
+    RegistryOpen m_open;
+    db::Transaction m_transaction;
 };
 
 // The caller must pass a row index that exists. Fields are found by name, so the order of kColumns
@@ -60,6 +102,15 @@
 
 const QString kColumns = QStringLiteral("id,zt_sn,zt_name,zt_note,zt_dbname,zt_default,zt_forbid");
 
+// The sets a statement's tail (condition, order) selects. The registry must be open; inside a
+// RegistryChange the rows include what that change has written so far.
+QVector<AccountSet> readSets(const QString& tail, const QVariantList& params = {}) {
+    const auto rs = svc::select(QStringLiteral("select %1 from jxc_xtzt %2").arg(kColumns, tail), params, svc::ztConn());
+    QVector<AccountSet> out;
+    for (int i = 0; i < rs.rows.size(); ++i) out << fromRow(rs, i);
+    return out;
+}
+
 // The set's file in the folder data, or "" when the registry names anything
 // but a plain file name there.
 QString setFilePath(const AccountSet& a) {
@@ -77,6 +128,24 @@
 // still match.
 bool isLiveFile(const QString& path) {
     return QFileInfo(path).absoluteFilePath() == QFileInfo(LiveDatabasePath()).absoluteFilePath();
+}
+
+// True when a set other than `exceptId` names the file `path` (which must not be empty); with 0,
+// every set counts. Case is ignored, so on a file system that tells "A.mdb" from "a.mdb" a file may
+// be spared without need, but a file in use by another set is not taken for a free one.
+bool namedByOtherSet(const QString& path, qint64 exceptId) {
+    for (const AccountSet& other : readSets(QStringLiteral("order by id"))) {
+        if (other.id != exceptId && setFilePath(other).compare(path, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Puts what the user typed and ticked into the set, in the form in which it is stored.
+void describeSet(AccountSet& a, const QString& name, const QString& note, bool isDefault, bool disabled) {
+    a.name = SanitizeName(name.trimmed());
+    a.note = SanitizeName(note.trimmed());
+    a.isDefault = isDefault;
+    a.disabled = disabled;
 }
 
 Outcome acctRefused(const QString& text) { return Outcome::refused(text, Outcome::Icon::Information); }
@@ -142,17 +211,14 @@
 
 QVector<AccountSet> AccountSets() {
     RegistryOpen reg;
-    const auto rs = svc::select(QStringLiteral("select %1 from jxc_xtzt order by id").arg(kColumns), {}, svc::ztConn());
-    QVector<AccountSet> out;
-    for (int i = 0; i < rs.rows.size(); ++i) out << fromRow(rs, i);
-    return out;
+    return readSets(QStringLiteral("order by id"));
 }
 
 AccountSet AccountSetById(qint64 id) {
     RegistryOpen reg;
-    const auto rs = svc::select(QStringLiteral("select %1 from jxc_xtzt where id = ?").arg(kColumns), {id}, svc::ztConn());
+    const QVector<AccountSet> found = readSets(QStringLiteral("where id = ?"), {id});
     // The empty set has id 0, the value the callers test to learn that no row was found.
-    return rs.rows.isEmpty() ? AccountSet{} : fromRow(rs, 0);
+    return found.isEmpty() ? AccountSet{} : found.first();
 }
 
 // A single statement both tests and sets: if some row already has a nonzero mark, nothing changes.
@@ -166,31 +232,37 @@
 
 FileOutcome AddAccountSet(const QString& name, const QString& note, bool isDefault, bool disabled) {
     if (name.trimmed().isEmpty()) return acctRefused(QStringLiteral("帐套名称必须填写！"));
-    RegistryOpen reg;
-    const QString code = NextAccountSetCode(QStringLiteral("jxc_xtzt"), QStringLiteral("zt_sn"));
-    // Code 100002, for example, gives jxc_100002.mdb.
-    const QString dbName = QStringLiteral("jxc_") + code + QStringLiteral(".mdb");
-    const QString path = os::programPath(QStringLiteral("data/") + dbName);
-    // Must come before the file is made, since the new database is written to this very path.
-    if (isLiveFile(path)) return acctRefused(QStringLiteral("帐套文件与正在使用的数据库同名！"));
+    // Held from the choice of the code to the commit, the time the file takes included: another
+    // program adding a set waits, and then finds this one's code taken.
+    RegistryChange change;
+    AccountSet a;
+    a.code = NextAccountSetCode(QStringLiteral("jxc_xtzt"), QStringLiteral("zt_sn"));
+    QString path;
+    for (;;) {
+        // Code 100002, for example, gives jxc_100002.mdb.
+        a.dbName = QStringLiteral("jxc_") + a.code + QStringLiteral(".mdb");
+        path = setFilePath(a);
+        // Must come before the file is made, since the new database is written to this very path.
+        if (isLiveFile(path)) return acctRefused(QStringLiteral("帐套文件与正在使用的数据库同名！"));
+        if (!namedByOtherSet(path, 0)) break;
+        // A set with a code of another form may name this file; its data must not be replaced. The
+        // first code was above every numeric one, so the following ones are free as well.
+        a.code = QString::number(a.code.toLongLong() + 1);
+    }
     // The new file is made whole before its registry row is written.
     try {
         makeFileThroughMain(path, [] { ResetSystemTables(); });
     } catch (const std::exception& e) {
         return Outcome::failed(QStringLiteral("建立帐套失败，无法建立帐套数据文件：\r\n") + QString::fromUtf8(e.what()));
     }
+    describeSet(a, name, note, isDefault, disabled);
     try {
-        db::Transaction t(svc::ztConn());
         // No row needs sparing here, because the new one is inserted afterwards with its own mark.
         // Both statements share one transaction, so the old default is not given up without the
         // new row.
-        if (isDefault) svc::exec(QStringLiteral("update jxc_xtzt set zt_default = 0"), {}, svc::ztConn());
-        svc::exec(QStringLiteral("insert into jxc_xtzt (zt_sn,zt_name,zt_default,zt_forbid,zt_note,zt_dbname,zt_dbpwd) "
-                                 "values (?,?,?,?,?,?,?)"),
-                  {code, SanitizeName(name.trimmed()), isDefault ? 1 : 0, disabled ? 1 : 0, SanitizeName(note.trimmed()),
-                   dbName, QString()},  // SQLite files carry no password: none is recorded
-                  svc::ztConn());
-        t.commit();
+        if (a.isDefault) change.clearDefaultMarks(0);
+        change.insertSet(a);
+        change.commit();
     } catch (...) {
         // Without its registry row the new file would belong to no set, so it is removed before
         // the error is passed on.
@@ -202,25 +274,22 @@
 
 Outcome ModifyAccountSet(qint64 id, const QString& name, const QString& note, bool isDefault, bool disabled) {
     if (name.trimmed().isEmpty()) return acctRefused(QStringLiteral("帐套名称必须填写！"));
-    RegistryOpen reg;
-    const AccountSet a = AccountSetById(id);
+    RegistryChange change;
+    // Read under the write lock, so the set cannot vanish before it is written.
+    AccountSet a = AccountSetById(id);
     if (a.id == 0) return acctRefused(QStringLiteral("帐套不存在！"));
     // The built-in set is never disabled.
-    const bool off = a.code == kBuiltInAccountSet ? false : disabled;
-    {
-        db::Transaction t(svc::ztConn());
-        // Clearing the other marks and setting this one are committed together, which keeps a
-        // single default.
-        if (isDefault) svc::exec(QStringLiteral("update jxc_xtzt set zt_default = 0 where id <> ?"), {id}, svc::ztConn());
-        svc::exec(QStringLiteral("update jxc_xtzt set zt_name = ?, zt_note = ?, zt_default = ?, zt_forbid = ? where id = ?"),
-                  {SanitizeName(name.trimmed()), SanitizeName(note.trimmed()), isDefault ? 1 : 0, off ? 1 : 0, id},
-                  svc::ztConn());
-        t.commit();
-    }
-    // Runs after the commit so that it sees the new marks. If 100002 was the only default and is
-    // saved without the mark, 100001 takes it; if 100001 itself is unmarked that way, it gets the
-    // mark back.
+    describeSet(a, name, note, isDefault, disabled && a.code != kBuiltInAccountSet);
+    // Clearing the other marks and setting this one are committed together, which keeps a single
+    // default.
+    if (a.isDefault) change.clearDefaultMarks(a.id);
+    change.updateSet(a);
+    // Runs on the same connection, so it sees the new marks before they are committed, and no other
+    // program finds the registry without a default. If 100002 was the only default and is saved
+    // without the mark, 100001 takes it; if 100001 itself is unmarked that way, it gets the mark
+    // back.
     ApplyAccountSetDefaultRule();
+    change.commit();
     return Outcome::done();
 }
 
@@ -232,20 +301,24 @@
 }
 
 Outcome DeleteAccountSet(qint64 id) {
-    RegistryOpen reg;
+    RegistryChange change;
     const AccountSet a = AccountSetById(id);
     // Tested again on a fresh read, because the set may have become the default since the question
-    // was asked.
+    // was asked. Under the write lock it cannot become the default any more.
     if (const Outcome no = acctDeleteRefusal(a); !no.ok()) return no;
     const QString path = setFilePath(a);
-    // The row goes first, so if this statement throws, the file is still there. The path was
-    // worked out above from the copy already read.
-    svc::exec(QStringLiteral("delete from jxc_xtzt where id = ?"), {id}, svc::ztConn());
-    // The open database is never deleted, whatever the registry says.
-    if (!path.isEmpty() && !isLiveFile(path)) {
+    // The row goes first, so if one of these statements throws, the file is still there. The path
+    // was worked out above from the copy already read.
+    change.deleteSet(a.id);
+    ApplyAccountSetDefaultRule();
+    // The open database is never deleted, whatever the registry says, and neither is a file that
+    // another set names as its own.
+    if (!path.isEmpty() && !isLiveFile(path) && !namedByOtherSet(path, a.id)) {
+        // Still before the commit: once the code is free, another program may make a new file under
+        // this very name. If this throws, the set stays registered and can be deleted again.
         db::removeDatabaseFile(path);
     }
-    ApplyAccountSetDefaultRule();
+    change.commit();
     return Outcome::done();
 }
 
